The screenshots of the module copy dialog and of the refused import come out as one PNG per language. Anyone checking the translations has to open three files per window and switch between them, so a caption that is cut off or left untranslated in one language is easy to miss. For each of the two windows, also produce one combined picture that shows the English, French and German versions next to each other, each under its language code. The test should fail when a combined picture cannot be made. The existing pictures keep their names and contents.

The header comment states the purpose of this test: it renders the module copy dialog and the refused import over the bus overview, in every language, for a person to look at. The checks in the loop are correspondingly light. After each window is rendered, the test only asks that the file loads, through EXPECT_FALSE on QImage(copy).isNull() and on QImage(refusal).isNull(). Everything else, such as whether a caption fits or is translated, is left to the person who opens the pictures.

That person gets six separate files, dlgBusCopy and ImportRefused each with an en, fr and de ending. The most useful question about them compares the languages: does the French button text run out of its button where the English one fits, or does the German picture still carry an English caption? The present output answers that question badly, because the three versions of a window never appear together. The cause is that copy and refusal are local to one pass of the loop, so each path is forgotten as soon as its own check is done.

The remedy is to keep the paths and to build one sheet per window once all languages are through. Two string lists, copies and refusals, are declared before the loop and receive one path per pass. After the loop, a helper loads the three PNG files of a window and paints them from left to right into a new image. The sheets are called dlgBusCopy-all.png and ImportRefused-all.png and go into the folder of the first picture, so they lie beside the files they combine.

I considered keeping the overviews and dialogs of all three languages alive and grabbing them together at the end. That does not suit this loop, which unloads both forms so that the next language starts from newly created ones, and which sets gLanguage once per pass. Working from the finished PNG files leaves that sequence alone. It also means that the sheet shows exactly what the single files hold, not a second rendering that might differ from them.

Each column needs a label, because someone who does not read French or German well should not have to guess which column is which. The loop already uses kLanguages[language] for its trace text, and the lists are filled in the same order, so the index of a path is also the index of its language code. The helper writes that code, centred, in a band of 32 pixels above the picture. A gap of 16 pixels separates two columns, because two bus overviews that touch would be hard to tell apart. The sheet starts out white, so the band and the gaps stand out from the screens.

Take three pictures of 800 by 600 pixels as an example. Today the run leaves those three files and nothing that combines them. With the sheet, the width is three times 800 plus two gaps of 16, which gives 2432 pixels, and the height is 600 plus 32, which gives 632 pixels. The columns start at x = 0, 816 and 1632, and every picture starts at y = 32. Nothing is scaled, so a clipped letter stays as visible as it is in the single file.

The three pictures of a window probably always have the same size, since the same screen lies underneath, but I do not want the sheet to depend on that. The helper therefore adds up the actual widths and takes the greatest height. If one picture were 700 pixels wide and the other two 800, the sheet would be 2332 pixels wide, and each column would still start right after the gap that follows its neighbour. A lower picture would simply leave white space below it.

The failure case deserves care. As the comment in the loop says, copy stays empty if the dialog never opens, and the existing check then fails. Because that check is an EXPECT, the loop goes on and the empty path reaches the list. The helper returns an empty path when any picture cannot be loaded, when the number of paths does not match the number of languages, or when saving fails. The check on the sheet then fails as well, instead of accepting a sheet with a hole in it. A sheet from an earlier run may still lie in the folder in that case, but the test does not read it, because it only loads the path that the helper returns.

For the check itself, I want more than the fact that a file exists. The sheet must be at least as wide as its three pictures together and higher than each of them, since the language codes need their band. In the example, that means at least 2400 pixels of width and more than 600 of height. Both conditions follow from the way the sheet is built, and both would catch a sheet that lost a column or its headings.

I deliberately do not compare the pixels of a column with its source picture. The sheet uses an opaque format, and whether the PNG files carry any transparency depends on how the screens are rendered, which would have to be checked first. I also do not assert that two languages give different pictures. That is probably true, but it rests on the texts in the configuration database, and judging those texts is exactly what the sheet is meant to make easy for a person.

Two details remain. The check function sets its own trace with the name of the sheet, so a failure after the loop says which window it concerns, as the language trace does inside the loop. The header comment lists the files that the test produces, so it has to mention the two sheets as well. The six existing pictures are only read again, so their names, their contents and their checks remain as they are.

@@ -1,7 +1,9 @@
 // The module copy dialog and a refused channel table import, each over the
 // bus overview as the technician sees them, rendered to PNG in every
 // language (<build>/screenshots/dlgBusCopy-<en|fr|de>.png and
-// ImportRefused-<en|fr|de>.png), for a person to look at.
+// ImportRefused-<en|fr|de>.png), for a person to look at. The languages of
+// each window also stand side by side on one sheet, to compare their texts
+// (<build>/screenshots/dlgBusCopy-all.png and ImportRefused-all.png).
 
 #include "platform/Cp1252.h"
 #include "program/core/ErrorHandling.h"
@@ -10,9 +12,14 @@
 #include "program/screens/bus/dlgBusCopy.h"
 #include "tests/screens/BusScreensFixture.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -40,6 +47,60 @@
     return file;
 }
 
+// The sheet's measures in pixels: the band above the pictures that names their languages, and the
+// space between two pictures.
+constexpr int kSheetHeading = 32;
+constexpr int kSheetGap = 16;
+
+// The pictures of one window, one file per language in the order of kLanguages, side by side under
+// their language codes, as <name>.png in the folder of the first. Returns the sheet's path, or ""
+// when a picture is missing or the sheet cannot be written.
+QString renderSheet(const QStringList& files, const QString& name)
+{
+    if (files.size() != int(std::size(kLanguages)))
+        return {};
+    QList<QImage> pictures;
+    int width = kSheetGap * int(files.size() - 1);
+    int height = 0;
+    for (const QString& file : files) {
+        const QImage picture(file);
+        if (picture.isNull())
+            return {};
+        width += picture.width();
+        height = std::max(height, picture.height());
+        pictures << picture;
+    }
+    QImage sheet(width, kSheetHeading + height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    int x = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage& picture = pictures.at(i);
+        p.drawText(QRect(x, 0, picture.width(), kSheetHeading), Qt::AlignCenter, QString(kLanguages[i]));
+        p.drawImage(x, kSheetHeading, picture);
+        x += picture.width() + kSheetGap;
+    }
+    p.end();
+    const QString file = QFileInfo(files.first()).path() + "/" + name + ".png";
+    return sheet.save(file) ? file : QString();
+}
+
+// Makes the sheet and checks that it has room for every picture and for the codes above them.
+void checkSheet(const QStringList& files, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage sheet(renderSheet(files, name));
+    ASSERT_FALSE(sheet.isNull());
+    int widths = 0;
+    for (const QString& file : files) {
+        const QImage picture(file);
+        widths += picture.width();
+        EXPECT_GT(sheet.height(), picture.height());
+    }
+    EXPECT_GE(sheet.width(), widths);
+}
+
 } // namespace
 
 TEST_F(BusCopyImages, TheCopyDialogAndAnImportRefusalOverTheOverviewInEveryLanguage)
@@ -58,6 +119,9 @@
     // endings, written in CP1252. The test expects the import to refuse this file.
     f.write(plat::Cp1252::encode("Pnl\tChnl\r\n 5 \t 7 \t 1 \t 0 \t 2 \t 1 \t 120 \t 0 \t 3 \t 4 \t 1 \t 6 \tA\tB\t\r\n"));
     f.close();
+    // The pictures of each window, in the order of the languages.
+    QStringList copies;
+    QStringList refusals;
     for (int language = 0; language < 3; ++language) {
         SCOPED_TRACE(kLanguages[language]);
         // This is set before the overview is loaded, so the overview and both pictures are made in
@@ -79,6 +143,7 @@
         modules->imgCopyPanel_Click();
         // If the dialog never opened, copy stays empty and the image is null, so the check fails.
         EXPECT_FALSE(QImage(copy).isNull());
+        copies << copy;
 
         // The refusal as the error report shows it.
         QString name;
@@ -101,10 +166,13 @@
         box->setButtons(MsgStyle::vbCritical);
         const QString refusal = renderOver(modules, box, QString("ImportRefused-%1").arg(kLanguages[language]));
         EXPECT_FALSE(QImage(refusal).isNull());
+        refusals << refusal;
         plat::Forms::Unload(box);
         // Both forms are unloaded and settled so that the next language starts from newly created
         // forms.
         plat::Forms::Unload(modules);
         settle();
     }
+    checkSheet(copies, "dlgBusCopy-all");
+    checkSheet(refusals, "ImportRefused-all");
 }
